The test of rendering a movie model into a caller's picture checks that the shared model keeps no target there. It probably inspects a freshly loaded model, so it would pass even if the server left one. Those checks should examine the very model that the server rendered.

The test calls RenderSwfToImage twice and only afterwards asks the resource manager for kMovie, to check that the model has no target owner and that the zeroed picture stays untouched. The resource manager destroys a resource as soon as a Release leaves only its own reference. RenderSwfToImage probably gives its reference back before it returns, and the test holds none at that point. The later Get therefore most likely loads a new Model2D whose player has never been given a target, and both checks hold whatever the server did with the old one.

The remedy is to take the reference before the first render and keep it, so that later Gets of the same name return this same object. I prefer this to adding more checks after the calls, because any check on a model fetched that late has the same flaw. The Release that already follows the picture check still pairs with the single Get, so it needs no change.

Holding the model does not make the owner check meaningful by itself, because a model that nobody has rendered also has a null owner. I therefore first render the model into a small buffer with that buffer's address as the owner, and confirm that GetTargetOwner returns it. At present the owner is null before the check and null at the check. With the new lines it is &earlier before the server's calls and must be null after them, which shows that the server's own Render took the target over.

The picture check covers the other half, since a null owner only says that no named user set the target. Suppose the server left its 6 × 3 picture as the target. Today the 72 zeroed bytes stay zero, because the player being advanced belongs to another model. With the held model, the player would draw the next opaque frame into those bytes and the comparison would fail. The early render uses the movie without moving its player on, so the first pixel should still be kRed. The server should already drop its target, as the existing comment says, so I expect the sharper checks to pass.

@@ -217,6 +217,17 @@
 {
     std::vector<uint8_t> image;
     int width = 0, height = 0;
+    // Held from before the server's calls until after the checks. Without this reference the model
+    // could be destroyed between them, and the checks would look at a newly loaded one that never
+    // had a target.
+    Resource* resource = f.data->GetResourceMgr()->Get(kMovie);
+    auto* model = dynamic_cast<Model2D*>(resource);
+    ASSERT_NE(model, nullptr);
+    // Gives the model a named owner first, so that the null owner below must come from the server.
+    std::vector<uint32_t> earlier(4, 7);
+    model->Render(2, 2, 4, earlier.data(), &earlier);
+    EXPECT_EQ(model->GetTargetOwner(), &earlier);
+
     // A size of 0 × 0 asks for the movie's own size: 4 × 2 pixels of 4 bytes, 32 bytes in all.
     ASSERT_TRUE(f.server->RenderSwfToImage(image, kMovie, 0, 0, &width, &height));
     EXPECT_EQ(width, 4);
@@ -230,10 +241,8 @@
     ASSERT_TRUE(f.server->RenderSwfToImage(image, kMovie, 6, 3, &width, &height));
     EXPECT_EQ(image.size(), 6u * 3u * 4u);
     EXPECT_EQ(width, 6);
-    // The shared model keeps no target in the caller's picture.
-    Resource* resource = f.data->GetResourceMgr()->Get(kMovie);
-    auto* model = dynamic_cast<Model2D*>(resource);
-    ASSERT_NE(model, nullptr);
+    // The shared model, the one the server has just rendered, keeps no target in the caller's
+    // picture.
     EXPECT_EQ(model->GetTargetOwner(), nullptr);
     // Zeroes the picture and then moves the player over a frame change. If the player still drew
     // into the caller's memory, some bytes would no longer be 0.
